When another program shortens the input while it is mapped, `Shrunk()` reports it only if a SIGBUS was raised. If the new end falls inside the last mapped page, no signal comes: the missing bytes read as zeros, the text ends early, and the caller is told that nothing happened. `Shrunk()` should also return true when the regular file is shorter than its mapping at the time of the call, or was found so while worked-through pages were being dropped, even if it has grown back since. Files that only grow must not be reported.

`Shrunk()` returns `map_ && gGuard.hit.load(...)`, so its answer rests on one flag. By the contract in the header, a SIGBUS handler puts zero pages in place of the pages that a shortened file no longer has, and `Shrunk()` then tells the caller. That flag is therefore evidence of a fault and not of the file's length. The two differ whenever the file loses bytes but no access faults.

The usual case is a cut inside the last page. The kernel raises SIGBUS only for pages that lie wholly beyond the end of the file. The page that holds the new end stays valid, and its tail reads as zeros. The header says that a NUL ends the text, so the run stops early on a truncated input and looks like a normal one. For files smaller than one page, any cut that leaves at least one byte behaves this way.

Take a page size of 4096, an offset of 0 and a file of 5000 bytes, which another program cuts to 4500 bytes before the second page is read. That page still holds bytes 4096 to 4499, so reading it is legal, and bytes 4500 to 4999 come back as zeros. No SIGBUS occurs, `gGuard.hit` stays false, and `Shrunk()` returns false today. With the size check, `fstat` reports 4500, which is less than the mapped 5000, and `Shrunk()` returns true.

The direct remedy is to ask the file for its size. `Shrunk()` keeps the SIGBUS flag as its first source, and if that flag is not set it compares `st_size` with the number of mapped bytes. That number is `mapBytes`, the offset plus the requested bytes, because the mapping starts at file position 0. Comparing with the text length alone would miss cuts whenever the offset is not zero. Inspecting the text for zeros is no alternative, since a file may contain NUL bytes of its own.

The check needs a descriptor, and `MappedFile` keeps none. Its members and private constructor are declared in the header, which I want to leave alone, so the state goes into a file-local object, `gSizeWatch`. That fits the existing design: the header allows at most one `MappedFile` with a mapping at a time, and the guard state is already a single global for the same reason. I keep the new state out of `gGuard`, because the signal handler has no use for it.

Storing the caller's descriptor number would be fragile. `Run.cpp` passes `input.Fd()`, and nothing in the contract says that this descriptor stays open as long as the mapping. If it were closed and its number reused, `fstat` would describe some other file. `SizeWatch::Start` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`, so a child process that executes another program does not inherit it. The destructor closes the duplicate after `munmap`, and an empty `MappedFile` returns before that point, so it closes nothing.

Duplication can fail, for instance when the process has no descriptors left. In that case `Map` unmaps the region and returns an empty `MappedFile`. The header already promises that result when the mapping or its guard cannot be had, and the caller then reads the file instead. Going on without the size check would bring the silent case back, so the slower path is the better choice. `Start` runs after `mmap` has succeeded, which means that a failed mapping leaves no descriptor behind.

A single check at the end would miss a file that is cut and then grows back. `Done` already does periodic work, because it drops pages once at least `kDropBytes`, which is 4 MiB, have been worked through. I let it check the size there as well, and `SizeWatch` remembers a positive result. Suppose a file of 10000000 bytes is down to 6000000 when `Done(5242880)` runs at offset 0, and is back at 10000000 before the end. If no missing page was touched, `Shrunk()` returns false today and true afterwards. The cost is one `fstat` per drop, which is small beside the work on 4 MiB of text.

Some inputs must not be reported. A log that grows from 5000 to 9000 bytes during the run gives 9000 < 5000, which is false, so appending stays harmless. The size counts only for regular files, because `st_size` does not tell where the content of a device ends. If `fstat` fails, there is no evidence of a shorter file, and the answer rests on the SIGBUS flag and on earlier findings.

One result changes that a caller may notice. If the file is cut after its last byte has been read but before `Shrunk()` is called, the answer is now true although the text was complete. The size alone cannot tell this case from a cut that came a moment earlier, and a needless report is better than an unnoticed short count. The remembered result is an atomic with relaxed ordering, like the existing flag, because `Done` is probably called while worker threads are running. The descriptor and the mapped size are set before the `MappedFile` exists, so they need no such care.

A test should map a file of 5000 bytes, truncate it to 4500 and expect `Shrunk()` to be true without any fault. It should repeat this with a non-zero offset, and once after closing the original descriptor. An untouched file and an appended one must both give false. For the remembered result, a file of more than 4 MiB can be truncated, passed through a `Done` call that crosses the drop threshold, and extended to its old size, after which `Shrunk()` must still be true. A second mapping made after the first is destroyed must start with a clean answer.

@@ -2,9 +2,11 @@
 #include "cli/MappedFile.h"
 
 #include <atomic>
+#include <fcntl.h>
 #include <limits>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tallora::cli {
@@ -50,6 +52,49 @@
     return installed;
 }
 
+// Finds the shortened file that raises no SIGBUS: when the new end lies inside the last
+// mapped page, that page stays valid and its tail reads as zeros. Watches the file of
+// the one guarded mapping; the signal handler has no part in it.
+class SizeWatch {
+public:
+    // Takes a descriptor of its own, as the caller may close fd while the mapping lives.
+    // False when there is none to be had.
+    bool Start(int fd, std::size_t mapBytes)
+    {
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        mapBytes_ = mapBytes;
+        below_.store(false, std::memory_order_relaxed);
+        return fd_ >= 0;
+    }
+
+    void Stop()
+    {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Whether the file is shorter than its mapping, now or at an earlier check.
+    bool Check()
+    {
+        if (below_.load(std::memory_order_relaxed))
+            return true;
+        struct stat status {};
+        // Only the size of a regular file tells where its content ends.
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        if (static_cast<std::uint64_t>(status.st_size) >= mapBytes_)
+            return false; // the same or grown: all mapped bytes are there
+        below_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::size_t mapBytes_ = 0;
+    std::atomic<bool> below_{false};
+};
+SizeWatch gSizeWatch;
+
 // Mapped bytes worked through before their pages are dropped.
 constexpr std::size_t kDropBytes = 4u << 20;
 
@@ -65,6 +110,10 @@
     void* map = ::mmap(nullptr, static_cast<std::size_t>(mapBytes), PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED)
         return {};
+    if (!gSizeWatch.Start(fd, static_cast<std::size_t>(mapBytes))) {
+        ::munmap(map, static_cast<std::size_t>(mapBytes));
+        return {};
+    }
     return MappedFile(static_cast<char*>(map), static_cast<std::size_t>(mapBytes), static_cast<std::size_t>(offset));
 }
 
@@ -82,12 +131,15 @@
         return;
     gGuard.base.store(nullptr, std::memory_order_release);
     ::munmap(map_, mapBytes_);
+    gSizeWatch.Stop();
 }
 
 void MappedFile::Done(std::size_t done) const
 {
     const std::size_t upTo = (offset_ + done) / gGuard.pageSize * gGuard.pageSize;
     if (upTo >= dropped_ + kDropBytes) {
+        // Looked at here too: the file may have grown back by the time Shrunk() is asked.
+        gSizeWatch.Check();
         ::madvise(map_ + dropped_, upTo - dropped_, MADV_DONTNEED);
         dropped_ = upTo;
     }
@@ -95,7 +147,8 @@
 
 bool MappedFile::Shrunk() const
 {
-    return map_ && gGuard.hit.load(std::memory_order_relaxed);
+    // A SIGBUS tells of whole missing pages, the size of a cut inside the last one.
+    return map_ && (gGuard.hit.load(std::memory_order_relaxed) || gSizeWatch.Check());
 }
 
 } // namespace tallora::cli
